The TreeLine reader's tests leave much of what the import promises unchecked. The file includes the inflating header but never calls its functions directly, and no test looks at the warnings for captions and categories beyond the tree file's limits. Please cover those warnings, and cover inflating: joined gzip members, truncation, a damaged checksum and the output bound. Also cover recognising a TreeLine source by its content, a tree exactly at the depth limit, clones that appear at several levels or carry text, and a few more title and field values. Existing checks must stay as strict as they are.

The tests reach the gzip code through the reader alone. The row "same file gzip-compressed" wraps a small tree and expects the same records back, and the refusal rows feed bad compressed data to `readTreeLine`. The inflating header is included at the top, but its three functions `isGzip`, `gunzip` and `gunzipLimit` have contracts of their own that these rows touch only at a few points.

One of those contracts is that `gunzip` returns the bytes of every gzip member. A file made by joining two compressed pieces is valid gzip, and an inflater that stops at the end of the first member would return half of the JSON. The present row has a single member, so it cannot show that mistake. I want one check on `gunzip` itself, where the expected bytes are simply the two pieces joined, and one row through the reader, where the JSON is cut in the middle and each half is compressed separately.

Truncation is tested at one length, 40 bytes, which probably falls inside the compressed data. The last eight bytes of a gzip member are its checksum and length, and a cut there is easy to miss because the whole content has already been inflated. I therefore try each length from the ten-byte header up to one byte short of the whole member. Each cut has to be refused with an offset between 0 and the cut. I do not ask for an exact offset or message there, because the existing row already fixes both for the 40-byte case.

A damaged checksum is a separate case from damaged content. Flipping a byte in the first four bytes of the trailer leaves the deflate data intact, so a reader that skips the checksum would accept it. The header promises that damaged data is refused, so I ask for a refusal and leave the wording open.

For the output bound, 1000 bytes inflated under a limit of 999 must be refused. Two members of 600 bytes under a limit of 1000 must be refused too, since the bound covers everything that comes out and not one member at a time. `gunzipLimit` is documented as a hundred times the compressed size and at least 16 MiB, so size 0 gives 16 MiB and 1 MiB gives 100 MiB. I deliberately leave out output that lands exactly on the limit, since the refusals are what protect the importer.

These checks need to know whether `gunzip` refused and at which offset. Repeating a `try` block with `QFAIL` in each place would bury the conditions, so a small helper returns the offset of the `ImportError`, or an empty `std::optional` when the data inflates. Any other exception passes through and fails the test, which is what I want. The helper needs the standard `<optional>` header.

The warnings are the second large gap. `LeafSink` counts captions longer than 255 bytes, categories longer than 20 bytes, and characters that Windows-1252 cannot hold. The existing `read` helper returns the records and drops the sink, so the counts are lost. The new test keeps its own sink and compares all four counters in each row, so a count that lands in the wrong counter also fails.

The boundary matters here. A caption of 255 bytes with a type name of 20 bytes must give four zeros, while 256 bytes gives `captionsCut` 1 and a type name of 21 bytes gives `categoriesCut` 1. The counts are of leaves and not of nodes, so a node with a 256-byte caption under two parents must give 2. I check that stored captions and categories stay within their sizes, but I do not check which bytes survive the cut, because the header does not spell that out.

For characters outside Windows-1252 the stored form is documented as a question mark, so the first record's caption or category contains one exactly when the matching counter is above zero. The rows keep lossy and overlong values apart, because a lost character in the part that is cut away has no obvious count. The sentences for the user are one per kind of loss, so their number follows from the four counters. Their wording does not belong in this test.

At the depth limit, the "10,000 deep" row says that `n1000` is the first node refused. It does not show that a tree ending at `n999` is returned whole. With `MaxImportDepth` nodes the reader should give 1000 records, the last at level 999, and one node more should name `n1000` again. The chain is built by a loop inside the refusal data today, so I move that loop into a helper that takes the number of nodes. The old row then asks for 10001 nodes and gets the same source as before, from `n0` to `n10000`.

Clones deserve a few more shapes. For `a:b,c`, `b:d`, `c:d`, `d:e` with tops `a` and `d`, the node `d` must appear at level 2 twice and at level 0 once, each time with `e` below it. A parent that lists the same child twice should give it twice, which is also what makes the doubling bomb grow. One further test looks at the text: a clone with a rich field must carry "Text: shared words" under both parents, while the parents' own texts stay empty. The extra cycle row starts below the second top, after one child that is fine, so a walk that only guards the first top or the first child would fail it.

The title and field additions stay close to behaviour that the neighbouring rows establish. With the Boolean format `done/open`, a stored "true" already gives "done", and "false" should give "open". A caption with an accented letter, a dash and a euro sign fits Windows-1252 and should come back unchanged. A node with a value in each field should list Rich, Html, Spaced, Day and Cost in the type's order, with the date and the number formatted as the single-field rows expect.

Finally, users reach this reader through `importOutline`, which tells the kind of a source by its content and never by its name. I pass the same small tree plain and compressed under the name `notes.md`, and expect the TreeLine kind, the usual two records and no warnings. A detection that trusted the name would take it for Markdown. I do not add cases for a mistyped `topnodes` value or for broken JSON inside gzip, because the messages and offsets there still have to be checked, and guessing them would make the tests claim more than I know.

@@ -1,4 +1,5 @@
-// Tests of the TreeLine reader: titles from title lines, texts from fields, clones, gzip, bad files refused.
+// Tests of the TreeLine reader: titles from title lines, texts from fields, clones, gzip and its bounds, the
+// tree file's limits, the kind told by content, bad files refused.
 #include "document/formats/gunzip.h"
 #include "document/formats/importoutline.h"
 #include "text/convert.h"
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -90,6 +93,17 @@
         list.push_back({uid, "T", {{"Name", uid.toUpper()}}, children.isEmpty() ? QStringList() : children.split(',')});
     }
     return file({type("T", "{*Name*}", {"Name"})}, list, tops);
+}
+
+// The nodes n0 to n(count - 1) in the form simple() takes, each the only child of the one before it.
+QStringList chain(int count)
+{
+    QStringList nodes;
+    for (int i = 0; i + 1 < count; ++i) {
+        nodes << QStringLiteral("n%1:n%2").arg(i).arg(i + 1);
+    }
+    nodes << QStringLiteral("n%1").arg(count - 1);
+    return nodes;
 }
 
 // The bytes repeated times over, compressed as gzip does.
@@ -136,6 +150,17 @@
     return parts.join(QLatin1String(" | "));
 }
 
+// The offset at which gunzip refuses the bytes under the limit, or nothing when it inflates them.
+std::optional<qint64> refusalOffset(const QByteArray &bytes, qint64 limit)
+{
+    try {
+        gunzip(bytes, limit);
+    } catch (const ImportError &error) {
+        return error.offset();
+    }
+    return std::nullopt;
+}
+
 // Runs the reader into a LeafSink and returns what it collected. Any ImportError thrown passes
 // straight through to the caller.
 std::vector<TreeFileRecord> read(const QByteArray &bytes)
@@ -157,6 +182,14 @@
     void readsFieldsAsText_data();
     void readsFieldsAsText();
     void keepsFormattingOfRichFields();
+    void keepsTextOfClonesUnderEachParent();
+    void readsDownToTheDepthLimit();
+    void countsWhatTheLimitsCost_data();
+    void countsWhatTheLimitsCost();
+    void isToldByItsContent();
+    void inflatesEveryMember();
+    void refusesGzipCutOrDamaged();
+    void boundsWhatGzipGrowsTo();
     void refusesBadFilesSayingWhere_data();
     void refusesBadFilesSayingWhere();
 };
@@ -176,6 +209,16 @@
     // x and y name no node, so they are skipped without an error, leaving only a and b.
     QTest::newRow("unknown children and tops left out") << simple({"a:x,b", "b"}, {"y", "a"}) << "0 A [T] | 1 B [T]";
     QTest::newRow("same file gzip-compressed") << gzip(simple({"a:b", "b"}, {"a"})) << "0 A [T] | 1 B [T]";
+    // The JSON is cut in the middle, so neither member is a whole file by itself.
+    const QByteArray whole = simple({"a:b", "b"}, {"a"});
+    const qsizetype half = whole.size() / 2;
+    QTest::newRow("gzip of two members") << gzip(whole.left(half)) + gzip(whole.mid(half)) << "0 A [T] | 1 B [T]";
+    // d hangs under b and c and is a top as well; its level follows from the place, not the node.
+    QTest::newRow("clone at several levels, one of them the top")
+        << simple({"a:b,c", "b:d", "c:d", "d:e", "e"}, {"a", "d"})
+        << "0 A [T] | 1 B [T] | 2 D [T] | 3 E [T] | 1 C [T] | 2 D [T] | 3 E [T] | 0 D [T] | 1 E [T]";
+    QTest::newRow("child listed twice by one parent")
+        << simple({"a:b,b", "b"}, {"a"}) << "0 A [T] | 1 B [T] | 1 B [T]";
 
     // The title lines use padded white space and a field P lacks, children's fields (&), a
     // descendant count (#Level2), and parent (*), root (?) and file (!) references.
@@ -212,6 +255,15 @@
         << file({type("T", "{*Day*} {*Done*}", {"Day:Date:%B %-d, %Y", "Done:Boolean:done/open"})},
                 {{"a", "T", {{"Day", "2004-03-05"}, {"Done", "true"}}, {}}}, {"a"})
         << "0 March 5, 2004 done [T]";
+    // For the same boolean format, false gives the second word.
+    QTest::newRow("false boolean gives the second word")
+        << file({type("T", "{*Done*}", {"Done:Boolean:done/open"})}, {{"a", "T", {{"Done", "false"}}, {}}}, {"a"})
+        << "0 open [T]";
+    // The accented letter, the dash and the euro sign all have a byte in Windows-1252.
+    QTest::newRow("characters of Windows-1252 kept")
+        << file({type("T", "{*Name*}", {"Name"})},
+                {{"a", "T", {{"Name", QStringLiteral("Caf\u00e9 \u2013 5 \u20ac")}}, {}}}, {"a"})
+        << QStringLiteral("0 Caf\u00e9 \u2013 5 \u20ac [T]");
     // With no formats at all, the caption is empty but the category still carries the type name.
     QTest::newRow("node of a type the file lacks")
         << file({}, {{"a", "GONE", {{"Name", "x"}}, {}}}, {"a"}) << "0  [GONE]";
@@ -253,6 +305,11 @@
     // thousands and rounded to two decimals.
     QTest::newRow("numbers in the type's number format")
         << QJsonObject{{"Name", "n"}, {"Cost", "1234.567"}} << "Cost: 1,234.57\n";
+    // Each field keeps the treatment of its own type when all of them stand in one text.
+    QTest::newRow("every field of the type at once")
+        << QJsonObject{{"Cost", "1234.567"}, {"Day", "1999-12-31"}, {"Html", "h"},
+                       {"Name", "n"},        {"Rich", "r"},         {"Spaced", "s"}}
+        << "Rich: r\nHtml: h\nSpaced: s\nDay: 12/31/1999\nCost: 1,234.57\n";
     // When the title field is the only field, the record's text is empty.
     QTest::newRow("nothing but the title") << QJsonObject{{"Name", "n"}} << "";
 }
@@ -301,18 +358,141 @@
     QVERIFY(!document.find(QStringLiteral("plain")).charFormat().font().bold());
 }
 
+void TreeLineTest::keepsTextOfClonesUnderEachParent()
+{
+    // c carries a text and hangs under both a and b, which have none of their own.
+    const QByteArray source = file({type("T", "{*Name*}", {"Name", "Text"})},
+                                   {{"a", "T", {{"Name", "a"}}, {"c"}},
+                                    {"b", "T", {{"Name", "b"}}, {"c"}},
+                                    {"c", "T", {{"Name", "c"}, {"Text", "shared <b>words</b>"}}, {}}},
+                                   {"a", "b"});
+    const std::vector<TreeFileRecord> records = read(source);
+    QCOMPARE(records.size(), size_t(4));
+    // The records are a, c, b, c, so each clone comes right after its parent.
+    for (const size_t clone : {size_t(1), size_t(3)}) {
+        QVERIFY(records[clone - 1].text.isEmpty());
+        QTextDocument document;
+        richtext::loadBytes(document, records[clone].text);
+        QCOMPARE(convert::plainText(document), QStringLiteral("Text: shared words\n"));
+    }
+}
+
+void TreeLineTest::readsDownToTheDepthLimit()
+{
+    // The deepest tree allowed; one node more is refused, see refusesBadFilesSayingWhere.
+    const std::vector<TreeFileRecord> records = read(simple(chain(MaxImportDepth), {"n0"}));
+    QCOMPARE(records.size(), size_t(MaxImportDepth));
+    QCOMPARE(records.back().level, qint32(MaxImportDepth - 1));
+}
+
+// Each row gives a source and the number of leaves expected in each counter of the warnings.
+void TreeLineTest::countsWhatTheLimitsCost_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("captionsCut");
+    QTest::addColumn<int>("captionsLossy");
+    QTest::addColumn<int>("categoriesCut");
+    QTest::addColumn<int>("categoriesLossy");
+    // A file of one node, whose type name becomes the category and whose Name the caption.
+    const auto one = [](const QString &typeName, const QString &name) {
+        return file({type(typeName, "{*Name*}", {"Name"})}, {{"a", typeName, {{"Name", name}}, {}}}, {"a"});
+    };
+    const QString longName(256, QLatin1Char('x'));
+    const QString foreign = QStringLiteral("\u6f22");  // a character Windows-1252 lacks
+
+    QTest::newRow("both just within the limits") << one(QString(20, QLatin1Char('t')), longName.left(255)) << 0 << 0 << 0 << 0;
+    QTest::newRow("caption one byte too long") << one("T", longName) << 1 << 0 << 0 << 0;
+    QTest::newRow("category one byte too long") << one(QString(21, QLatin1Char('t')), "n") << 0 << 0 << 1 << 0;
+    QTest::newRow("caption outside Windows-1252") << one("T", foreign) << 0 << 1 << 0 << 0;
+    QTest::newRow("category outside Windows-1252") << one(foreign, "n") << 0 << 0 << 0 << 1;
+    // The counts are of leaves, so one node under two parents counts twice.
+    QTest::newRow("clone counted under each parent")
+        << simple({"a:" + longName, "b:" + longName, longName}, {"a", "b"}) << 2 << 0 << 0 << 0;
+}
+
+void TreeLineTest::countsWhatTheLimitsCost()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, captionsCut);
+    QFETCH(int, captionsLossy);
+    QFETCH(int, categoriesCut);
+    QFETCH(int, categoriesLossy);
+    LeafSink sink;
+    readTreeLine(source, sink);
+    const ImportWarnings &warnings = sink.warnings();
+    QCOMPARE(warnings.captionsCut, captionsCut);
+    QCOMPARE(warnings.captionsLossy, captionsLossy);
+    QCOMPARE(warnings.categoriesCut, categoriesCut);
+    QCOMPARE(warnings.categoriesLossy, categoriesLossy);
+    // The user reads one sentence per kind of loss, however many leaves it struck.
+    const qsizetype kinds = (captionsCut > 0) + (captionsLossy > 0) + (categoriesCut > 0) + (categoriesLossy > 0);
+    QCOMPARE(warnings.isEmpty(), kinds == 0);
+    QCOMPARE(warnings.lines().size(), kinds);
+    // The fields of the tree file hold a length byte before the characters.
+    for (const TreeFileRecord &record : sink.records()) {
+        QVERIFY(record.caption.size() < TreeFileCaptionField);
+        QVERIFY(record.category.size() < TreeFileCategoryField);
+    }
+    // A character that cannot be stored is written as "?"; no row has one of its own.
+    QCOMPARE(sink.records()[0].caption.contains('?'), captionsLossy > 0);
+    QCOMPARE(sink.records()[0].category.contains('?'), categoriesLossy > 0);
+}
+
+void TreeLineTest::isToldByItsContent()
+{
+    const QByteArray source = simple({"a:b", "b"}, {"a"});
+    // The name speaks for Markdown, but only the content counts.
+    for (const QByteArray &bytes : {source, gzip(source)}) {
+        const ImportedOutline outline = importOutline(bytes, QStringLiteral("notes.md"));
+        QVERIFY(outline.kind == SourceKind::TreeLine);
+        QCOMPARE(describe(outline.records), QStringLiteral("0 A [T] | 1 B [T]"));
+        QVERIFY(outline.warnings.isEmpty());
+    }
+}
+
+void TreeLineTest::inflatesEveryMember()
+{
+    const QByteArray first("the first member, ");
+    const QByteArray second("and the second");
+    QVERIFY(isGzip(gzip(first)));
+    QVERIFY(!isGzip(first));
+    QVERIFY(!isGzip(QByteArray()));
+    QCOMPARE(gunzip(gzip(first) + gzip(second), 1 << 20), first + second);
+}
+
+void TreeLineTest::refusesGzipCutOrDamaged()
+{
+    const QByteArray packed = gzip(simple({"a:b", "b"}, {"a"}));
+    // From the bare ten-byte header up to a trailer that lacks its last byte.
+    for (qsizetype cut = 10; cut < packed.size(); ++cut) {
+        const std::optional<qint64> offset = refusalOffset(packed.left(cut), 1 << 20);
+        QVERIFY2(offset.has_value(), qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+        QVERIFY(*offset >= 0 && *offset <= cut);
+    }
+    // The trailer is a checksum and a length of four bytes each; the data before it stays sound.
+    QByteArray wrongSum = packed;
+    wrongSum[wrongSum.size() - 8] = char(wrongSum[wrongSum.size() - 8] ^ 0x55);
+    QVERIFY(refusalOffset(wrongSum, 1 << 20).has_value());
+}
+
+void TreeLineTest::boundsWhatGzipGrowsTo()
+{
+    // At least 16 MiB, and a hundred times the size for larger sources.
+    QCOMPARE(gunzipLimit(0), qint64(16) << 20);
+    QCOMPARE(gunzipLimit(1 << 20), qint64(100) << 20);
+    QVERIFY(refusalOffset(gzip(QByteArray(1000, 'x')), 999).has_value());
+    // Each member stays below the limit, but both together grow past it.
+    const QByteArray member = gzip(QByteArray(600, 'x'));
+    QVERIFY(!refusalOffset(member, 1000).has_value());
+    QVERIFY(refusalOffset(member + member, 1000).has_value());
+}
+
 void TreeLineTest::refusesBadFilesSayingWhere_data()
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("message");
     QTest::addColumn<qint64>("offset");
 
-    // The chain links n0 to n1 and onward to n10000, so its 10001 nodes each sit one level deeper.
-    QStringList chain;
-    for (int i = 0; i < 10000; ++i) {
-        chain << QStringLiteral("n%1:n%2").arg(i).arg(i + 1);
-    }
-    chain << QStringLiteral("n10000");
     QStringList bomb;
     // Each of n0 to n39 lists the next node twice, so the count of leaves doubles at every level:
     // 41 nodes give 2^40 leaves.
@@ -341,8 +521,14 @@
         << simple(bomb, {"n0"}) << "would make more than 100656 leaves" << qint64(-1);
     // The reader stops at the first node past the depth limit, which is n1000 in a chain of 10001
     // nodes.
-    QTest::newRow("10,000 deep") << simple(chain, {"n0"}) << "node \"n1000\" lies deeper than 1000 levels"
+    QTest::newRow("10,000 deep") << simple(chain(10001), {"n0"}) << "node \"n1000\" lies deeper than 1000 levels"
                                  << qint64(-1);
+    // Here n1000 is the last node, and the only one past the limit.
+    QTest::newRow("one level too deep") << simple(chain(MaxImportDepth + 1), {"n0"})
+                                        << "node \"n1000\" lies deeper than 1000 levels" << qint64(-1);
+    // The first top and the first child of b are sound; the way back to b leads through d.
+    QTest::newRow("cycle below the second top")
+        << simple({"a", "b:c,d", "c", "d:b"}, {"a", "b"}) << "node \"b\" is its own ancestor" << qint64(-1);
     // The stream is cut to 40 bytes, so the error is at byte 40, the end of the input.
     QTest::newRow("truncated gzip") << gzip(good).left(40) << "byte 40: the compressed data ends early" << qint64(40);
     // -2 accepts any offset inside the file, because where damage shows depends on the inflater.
